The drag tests for the stand-in main window promise more than they check. The test named for dragging "by any point" presses one body point, makes one move and never looks at what happens after the release. The inactive-window test stops at the press and does not check the window's position. Please cover presses in the caption band and at several body points, a drag that changes direction, the end of the drag at release, an inactive window that stays put, and OK after a drag. Keep the picture check, but separate it so that a drag failure cannot hide it.

The test `DragsByAnyPointWhileActiveAndLooksRight` claims in its name that any point drags the window, but it presses only at local (200,300). The comment beside the colour checks says that row 5 lies in the caption band and row 60 in the body, so the caption band is never pressed. A hit test that stops answering for the band would leave this test green. That is the first gap I want to close.

The second gap is the shape of the gesture. The test sends a press, one move by (40,10) and a release, and then compares `w->pos()` once. Nothing is checked between the events, so the test cannot tell whether the window follows each move. It also never checks whether the release ends the drag. A window that stays attached to the pointer after the button is up would pass, because no further move arrives.

The third gap is in `NotTheActiveWindowNoDrag`. It sends the press at (100,100) and expects `IsManualMoveActive()` to be false, and it ends there. The position is never compared, and nothing shows that the same press would drag the window if it were active. If (100,100) did not drag for some other reason, this test would pass without saying anything about activation.

There is also a practical obstacle: every mouse event is built by hand, with a local and a global position that have to agree. In the present drag test the release carries local (240,310) although the window has already moved by (40,10), so the pointer is really back over local (200,300). For one short gesture this is harmless. For a drag with several moves, hand-written local positions become easy to get wrong.

So I put the event construction into the fixture. `SendMouse` takes only the global position and derives the local one with `mapFromGlobal` at the moment of sending, which is how real input relates to a moving window. `Press`, `MoveTo` and `Release` fix the button arguments to the values that the present events use. `ShowActive` does the same `ShowWindow` call and the same wait on `GetActiveWindow()` as the drag test, and it returns the result so that the caller can still `ASSERT` on it.

A numeric example shows why the derived local position matters. Suppose `mapToGlobal(QPoint(200, 300))` gives (300,400). The first move goes to global (340,410), which is local (240,310), exactly as in the present test, and the window shifts by (40,10). A second move to global (270,425) is then local (130,315), not (170,325), because the window has moved in the meantime. The window should end at its old position plus (-30,25).

The new drag test goes through (200,5), (200,60), (100,100) and (200,300). The first is in the caption band and the others are in the body, and (200,300) is the point that is pressed today. For each point it takes the position and the global start afresh, so every round begins where the previous one left the window. The second offset has a negative x, so a drag that merely accumulates distance fails, and so does one that ignores a change of direction. `SCOPED_TRACE` names the pressed point in a failure.

I check `IsManualMoveActive()` after the moves and again after the release. By the time the window has followed a synthetic move, the manual move must be running, so true is the only sensible answer there. I do not expect it to be true straight after the press, because when exactly the flag is raised is a detail of the drag code that this test does not need to pin. After the release I send a move with no button held, to (90,60) from the start, and expect the window to stay at (-30,25).

I considered one test per pressed point, or a parameterised fixture. Either would give separate names in the output, but the fixture already creates the dialog and the loop, and a second fixture class for four points is more machinery than the question deserves. A loop also checks something that separate tests would miss, namely that a new drag starts correctly after an earlier one has ended.

For the inactive window I keep the press at (100,100) and its existing check, and then carry on with the move and the release. The expected position is the one taken before the press. Afterwards I activate the window, wait until `GetActiveWindow()` reports it, and send the same gesture from the same start. This time the window has to move by (40,10). The two halves differ only in which window is active, so the refusal can be put down to that.

The picture becomes its own test, `LooksRight`. Today the `ASSERT_TRUE` on activation and the mouse events stand in front of it, and a wrong drag position turns the same test red as a wrong colour. In a separate test the grab, its size, the two sampled colours and the saved file stay as they are, and a drag failure no longer sits in the same result. I still wait for activation there, so the grab is taken from an active window as it is now.

I also want one test that joins dragging with closing. A drag takes over the pointer for a while, and the shutdown that follows should not notice. `OkAfterADragStillQuitsWithOne` drags the window, sends the same `WM_COMMAND` with `IDOK` that `OkQuitsWithOne` sends, and expects the window to be gone and the loop to answer 1. It uses `IsWindow(m_h)` only after the message, when the handle should no longer name a window.

Because the manual move state probably belongs to the process and not to one dialog, a drag that is left running could disturb the next test. `TearDown` therefore expects `IsManualMoveActive()` to be false before the dialog is released. This applies to the tests that never drag as well, and for them it is trivially true. Placing it before `m_dlg.reset()` matters, since destroying the window might end the move and hide the fault.

No check is weakened by this: the single point, the (40,10) offset, the inactive press and the colour samples are all still there. What I leave out is a press on the child controls, since the events here go straight to the dialog's own widget and say nothing about how a button or a label passes its input on. I also leave out other mouse buttons, because their behaviour would have to be looked up in the window layer first.

@@ -1,5 +1,6 @@
 // The stand-in main window: class, size and place of the main window, close and OK with
-// their exit codes, the skin reload request, dragging; and a picture of it.
+// their exit codes, the skin reload request, dragging (from where, until when, and only while
+// active); and a picture of it.
 #include "shell/standin_main_dlg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -36,12 +38,40 @@
         ASSERT_NE(m_h, 0u);
     }
     void TearDown() override {
+        // Checked while the dialog still exists, since its end could hide a drag left running.
+        EXPECT_FALSE(IsManualMoveActive()) << "a drag outlived its test";
         // The dialog is released before its loop is removed, and pending events are pumped last,
         // so deferred work ends before the next test's SetUp.
         m_dlg.reset();
         AppModule().RemoveMessageLoop();
         ClearQuitRequest();
         test::PumpPending();
+    }
+
+    // Shows the dialog and waits until the window manager reports it as the active window, which
+    // dragging needs.
+    bool ShowActive() {
+        ShowWindow(m_h, SW_SHOW);
+        return test::PumpUntil([&] { return GetActiveWindow() == m_h; });
+    }
+
+    // Sends the dialog one mouse event with the pointer at a screen position. The local position
+    // follows from where the window is now, as it does for real input during a drag.
+    void SendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QWidget* w = WidgetFromHandle(m_h);
+        QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+    void Press(const QPoint& global) {
+        SendMouse(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(const QPoint& global) {
+        SendMouse(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(const QPoint& global) {
+        SendMouse(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
     }
 
     // Tests call Run on this loop to read the exit code that a quit request leaves behind.
@@ -94,6 +124,18 @@
     EXPECT_EQ(m_loop.Run(), 1);
 }
 
+// A finished drag leaves nothing behind that changes the shutdown or its exit code.
+TEST_F(StandInMainDlgTest, OkAfterADragStillQuitsWithOne) {
+    ASSERT_TRUE(ShowActive());
+    const QPoint start = WidgetFromHandle(m_h)->mapToGlobal(QPoint(200, 300));
+    Press(start);
+    MoveTo(start + QPoint(40, 10));
+    Release(start + QPoint(40, 10));
+    SendMessage(m_h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(m_h));
+    EXPECT_EQ(m_loop.Run(), 1);
+}
+
 TEST_F(StandInMainDlgTest, SkinReloadResolvesTheSkinFolderAfresh) {
     auto* standIn = static_cast<CStandInMainDlg*>(m_dlg.get());
     const QString before = GetWindowText(GetDlgItem(m_h, CStandInMainDlg::kSkinLabel));
@@ -126,29 +168,35 @@
     EXPECT_TRUE(WidgetFromHandle(m_h)->updatesEnabled()) << "redrawing is on again";
 }
 
-TEST_F(StandInMainDlgTest, DragsByAnyPointWhileActiveAndLooksRight) {
-    ShowWindow(m_h, SW_SHOW);
-    QWidget* w = WidgetFromHandle(m_h);
-    // Dragging needs the window to be active, so the press waits until the window manager reports
-    // it as the active window.
-    ASSERT_TRUE(test::PumpUntil([&] { return GetActiveWindow() == m_h; }));
-    const QPoint before = w->pos();
-    // The press is at local (200,300) and the move at (240,310), with the same 40,10 offset in
-    // global coordinates. The window must move by exactly that offset, from pos (x,y) to
-    // (x+40,y+10).
-    const QPoint start = w->mapToGlobal(QPoint(200, 300));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 300), QPointF(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(240, 310), QPointF(start + QPoint(40, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(240, 310),
-                        QPointF(start + QPoint(40, 10)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    EXPECT_EQ(w->pos(), before + QPoint(40, 10));
-
+TEST_F(StandInMainDlgTest, DragsByAnyPointWhileActive) {
+    ASSERT_TRUE(ShowActive());
+    QWidget* w = WidgetFromHandle(m_h);
+    // The first point lies in the caption band, the others in the body. Each drag starts where the
+    // one before it left the window.
+    for (const QPoint& at :
+         {QPoint(200, 5), QPoint(200, 60), QPoint(100, 100), QPoint(200, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << at.x() << "," << at.y());
+        const QPoint before = w->pos();
+        const QPoint start = w->mapToGlobal(at);
+        Press(start);
+        // The window is always as far from its old place as the pointer is from the press, also
+        // when the pointer turns back past the start.
+        for (const QPoint& offset : {QPoint(40, 10), QPoint(-30, 25)}) {
+            MoveTo(start + offset);
+            EXPECT_TRUE(IsManualMoveActive());
+            EXPECT_EQ(w->pos(), before + offset);
+        }
+        Release(start + QPoint(-30, 25));
+        EXPECT_FALSE(IsManualMoveActive());
+        // With the button up the pointer goes on alone.
+        SendMouse(QEvent::MouseMove, start + QPoint(90, 60), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(w->pos(), before + QPoint(-30, 25));
+    }
+}
+
+TEST_F(StandInMainDlgTest, LooksRight) {
+    ASSERT_TRUE(ShowActive());
+    QWidget* w = WidgetFromHandle(m_h);
     // A picture for people to look at, beside the test program.
     const QImage shot = w->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(422, 412));
@@ -166,11 +214,21 @@
     other.activateWindow();
     ASSERT_TRUE(test::PumpUntil([&] { return QApplication::activeWindow() == &other; }));
     QWidget* w = WidgetFromHandle(m_h);
+    const QPoint before = w->pos();
     const QPoint start = w->mapToGlobal(QPoint(100, 100));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    Press(start);
     EXPECT_FALSE(IsManualMoveActive());
+    MoveTo(start + QPoint(40, 10));
+    Release(start + QPoint(40, 10));
+    EXPECT_EQ(w->pos(), before) << "the whole gesture moves nothing";
+
+    // The same gesture drags once the window is active, so it was refused for that reason alone.
+    w->activateWindow();
+    ASSERT_TRUE(test::PumpUntil([&] { return GetActiveWindow() == m_h; }));
+    Press(start);
+    MoveTo(start + QPoint(40, 10));
+    Release(start + QPoint(40, 10));
+    EXPECT_EQ(w->pos(), before + QPoint(40, 10));
 }
 
 }  // namespace
